The multiplexer port tests claim more than they check. DefaultsTellSixtyFourProbesApart says that no two of its 64 probes share a curve, but curves are compared within one multiplexer at a time, so identical signals on two multiplexers would pass. Serials are checked for being distinct, not for belonging to the right port. The port key test should also show that a seed, serial, waveform or kind given to one port does not reach a neighbour. When ports lie too close together or an expected name is missing, the failure should say which. Existing checks must stay as strict as they are.

The comment above DefaultsTellSixtyFourProbesApart promises 64 probes, "no two with the same serial, name or curve". Serials and names go into sets declared ahead of the loop over `k`, so they really are compared across the four multiplexers. The curves are not: `curves` is expected to hold 16 entries for each `k`, so a port is only compared with the other ports of its own multiplexer. The third part of the promise is therefore untested between multiplexers.

A concrete case shows the hole. Suppose 127.0.0.2 port 0 and 127.0.0.3 port 0 got the same seed, waveform, shift and phase. Under the present lines `curves.size()` is still 16 for `k` equal to 2 and again for 3, and the test passes although two probes draw one and the same signal. With a container that outlives the loop, the second port finds its key already taken, and the failure reads "127.0.0.3 port 0 draws the signal of 127.0.0.2 port 0".

The key has to be chosen with care. The tempting fix is to move `curves` out of the loop and expect 64 pairs of waveform and shift. That assumes that shifts never repeat between multiplexers, which the existing checks do not establish. The header speaks of a level and a phase of its own, so two multiplexers might well share a level and differ in phase. I use what the test itself hands to `TSimSignal` and the probe decides: `seed`, `waveform`, `waveShiftC` and `wavePhaseS`. The range of 600 to 2000 is the same for every port, so it adds nothing to the key.

Including the seed makes this the weaker of the possible checks, because two ports that differ only in their seed count as different. I accept that, since such ports do draw different noise, and the comment should then say "signal" instead of "curve". The stricter comparison of waveform and shift within one multiplexer stays where it is, so nothing gets looser.

I prefer a map from that key to a port's description over a plain set. A set could only report 63 where 64 was expected, and somebody would then have to hunt for the pair. With the map, the result of `emplace` leads straight to the earlier owner. The final size check of 64 stays useful as a statement of the total.

The serials have a related weakness. A set of 64 distinct strings proves that they differ, not that each one belongs to its port. If the defaults of ports 0 and 1 were swapped, the set would still hold 64 entries. The header documents the default as "SN" followed by k * 1000 + port + 1, so port 15 of 127.0.0.5 has to be SN5016. Checking that string for each port pins the documented rule and costs one line inside the loop.

PortKeysSetThatPortsProbeOnly has the word "Only" in its name, yet its closing checks on port 2 look at the model and the name and leave the serial, the seed and the waveform alone. If port 1's waveform of constant:900 also reached port 2, those closing lines would not notice. I add that ports 0 and 2 do not have that waveform and that port 2 keeps SN3003, which follows from the same serial rule with k equal to 3 and port 2.

For the seeds I do not want to write the default numbers into the test, because the header only says that each port has a seed of its own. Comparing with "not 99" would also be fragile, since 99 could be a legitimate default. Instead I parse the same address with ports=4 and no port keys, and expect ports 1 and 2 to have the seeds they have there. This relies on the default seed depending on the address and port and not on the other keys, which is probably so given how the header words it. The same plain multiplexer gives the model that port 1 should keep while port 2 becomes a dual-wavelength probe.

The check on distance also disagrees with its comment. The comment says that no two ports are within a few degrees of each other, while the code counts pairs less than 2.0 apart and tolerates one. I correct the comment and leave the limits alone, because demanding zero could fail with the defaults as they stand. Collecting the port numbers of the close pairs also makes a failure useful: today it gives a count and `k`, whereas with pairs 3/7 and 4/9 it would print those ports along with the address.

The last expectation joins two name lookups with `&&` and prints `*names.begin()`. If "Oven 5" were missing, the message would show whichever name sorts first, which says nothing about the missing one. Two separate expectations name the culprit by themselves, and printing all the names shows what the defaults produced instead. Both lookups remain required.

The includes need attention as well. `std::abs` on doubles belongs to `<cmath>`, and the file names only `<set>` and `<tuple>` among the standard headers, so it relies on other headers for that overload. I include it directly, together with the headers for the map, the strings, the pairs and the vectors. The sampling loop stays untouched, because a different number of samples would shift the noise and could change the count of close pairs. What remains to be confirmed is a run against the present defaults, mainly for the seed comparison and the exact serials.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pyrolog::sim;
 
@@ -33,6 +38,20 @@
     EXPECT_EQ(p1.waveShiftC, 0);
     EXPECT_EQ(p2.params.strings[0], "PX-2000"); // the dual-wavelength profile
     EXPECT_EQ(p2.params.strings[3], "Caster 3");
+
+    // No key reaches another port: what a port was not given is the same as on a multiplexer at
+    // this address without any port keys.
+    const TSimMuxOptions plain = parseMuxOption("127.0.0.3,ports=4", false);
+    const TSimProbeDescription d1 = muxPortProbe(plain, 1), d2 = muxPortProbe(plain, 2);
+    // Port 0's seed of 99 stays with port 0.
+    EXPECT_EQ(p1.seed, d1.seed);
+    EXPECT_EQ(p2.seed, d2.seed);
+    // Port 1's serial and waveform stay with port 1.
+    EXPECT_EQ(p2.params.strings[2], "SN3003");
+    EXPECT_NE(p0.waveform, "constant:900");
+    EXPECT_NE(p2.waveform, "constant:900");
+    // Port 2's kind stays with port 2.
+    EXPECT_EQ(p1.params.strings[0], d1.params.strings[0]);
 }
 
 TEST(SimMuxPorts, BadPortKeysAreRefusedWithTheirName) {
@@ -58,9 +77,12 @@
     }
 }
 
-// Four multiplexers of sixteen ports: 64 probes, no two with the same serial, name or curve.
+// Four multiplexers of sixteen ports: 64 probes, no two with the same serial, name or signal, and
+// no two on one multiplexer with the same waveform at the same level.
 TEST(SimMuxPorts, DefaultsTellSixtyFourProbesApart) {
     std::set<std::string> serials, names;
+    // Seed, waveform, shift and phase of every probe so far, with the port that has them.
+    std::map<std::tuple<uint64_t, std::string, double, double>, std::string> signals;
     for (int k = 2; k <= 5; ++k) {
         const TSimMuxOptions o =
             parseMuxOption("127.0.0." + std::to_string(k) + ",ports=16", false);
@@ -71,6 +93,14 @@
             serials.insert(d.params.strings[2]);
             names.insert(d.params.strings[3]);
             curves.insert({d.waveform, d.waveShiftC});
+            const std::string where = o.address + " port " + std::to_string(port);
+            // Distinct is not enough for a serial: it must be the one of this very port.
+            EXPECT_EQ(d.params.strings[2], "SN" + std::to_string(1000 * size_t(k) + port + 1))
+                << where;
+            // Compared with the ports of the earlier multiplexers too.
+            const auto [owner, isNew] = signals.emplace(
+                std::make_tuple(d.seed, d.waveform, d.waveShiftC, d.wavePhaseS), where);
+            EXPECT_TRUE(isNew) << where << " draws the signal of " << owner->second;
             // Each signal is stepped every 0.1 s from 0 to about 10 s, and the sample taken at
             // about 10 s is kept for the comparison below.
             TSimSignal s(d.seed, d.waveform, 600, 2000, d.waveShiftC, d.wavePhaseS);
@@ -80,12 +110,17 @@
             at10s.push_back(s.sample(t, 0.1));
         }
         EXPECT_EQ(curves.size(), 16u) << k;
-        // The curves lie apart: no two ports within a few degrees of each other at one moment.
+        // The curves lie apart: at most one pair of ports is less than 2 degC apart in the samples
+        // kept above.
         int close = 0;
+        std::string closePairs;
         for (size_t a = 0; a < at10s.size(); ++a)
             for (size_t b = a + 1; b < at10s.size(); ++b)
-                close += std::abs(at10s[a] - at10s[b]) < 2.0;
-        EXPECT_LE(close, 1) << k;
+                if (std::abs(at10s[a] - at10s[b]) < 2.0) {
+                    ++close;
+                    closePairs += " " + std::to_string(a) + "/" + std::to_string(b);
+                }
+        EXPECT_LE(close, 1) << o.address << ", ports" << closePairs;
         for (double v : at10s) {
             EXPECT_GE(v, 600);
             EXPECT_LE(v, 2000);
@@ -93,7 +128,12 @@
     }
     EXPECT_EQ(serials.size(), 64u);
     EXPECT_EQ(names.size(), 64u);
-    // On failure the message shows the first name in sort order, which reveals the naming the
-    // defaults produced.
-    EXPECT_TRUE(names.count("Furnace 2") && names.count("Oven 5")) << *names.begin();
+    EXPECT_EQ(signals.size(), 64u);
+    // Each name is looked up by itself, so a failure says which one is missing; the message lists
+    // the names the defaults produced.
+    std::string allNames;
+    for (const std::string& name : names)
+        allNames += "\n  " + name;
+    EXPECT_EQ(names.count("Furnace 2"), 1u) << allNames;
+    EXPECT_EQ(names.count("Oven 5"), 1u) << allNames;
 }
